The wide E-form field, 24 characters with 16 digits after the point, is only timed on the writing side. Its figure has no bare std::to_chars figure at 16 digits beside it, and the two reader benchmarks parse only 16-character fields with 8 digits. So the cost of field editing cannot be told from the cost of the extra digits, and reading full-precision fields is not measured. Please give the wide field the same comparisons as the narrow one, for writing and for reading. Existing benchmarks should keep their names and their input.

The purpose of these benchmarks is comparison. The opening comment sets the E-form writer against the conversion it is built on, and the field reader against std::from_chars. A figure for edit_e_to or read_real alone says little, because most of the time may go into the decimal conversion itself. Only the distance to the bare library call shows what the field editing adds.

For the wide form that distance is missing. One timed loop calls edit_e_to with 24, 16, 1, which writes seventeen significant digits into a 24-character buffer. The scientific std::to_chars benchmark carries an 8 in its name, and there is none for 16. Setting the 24-character writer against the 8-digit conversion mixes two costs: the editing and eight more digits of conversion.

The reading side has a larger gap. sample_fields takes no arguments and always calls edit_e(x, 16, 8, 1), so BM_ReadReal_16 and BM_FromChars_16 both see nine significant digits per field. Nothing here measures reading of a full-precision field. That case deserves its own figure, because a parser probably takes a different route with seventeen digits. Nine digits form an integer that a double holds exactly, while a seventeen-digit integer usually does not fit into the 53 bits of its significand.

Two example values show the difference. For 1.0, sample_fields today gives "  1.00000000E+00", which is two blanks and fourteen characters of number. With a width of 24 and 16 digits the field is "  1.0000000000000000E+00", again with two blanks in front. For minus one third, today's field is " -3.33333333E-01", which reads back as -0.333333333 and so not as the value it came from. The wide field is " -3.3333333333333331E-01", whose seventeen significant digits are enough to recover the exact double.

I therefore give sample_fields two parameters, w and d, and pass them on to edit_e while the scale stays at 1. The existing readers ask for sample_fields(16, 8), so they parse the same text as before and their figures remain comparable with earlier ones. Two new readers, BM_ReadReal_24 and BM_FromChars_24, ask for sample_fields(24, 16). On the writing side, BM_ToChars_Scientific_16 converts the same sample values at precision 16.

The library offers a tempting alternative: one function per operation, with the width supplied as a benchmark argument. That would save some repeated lines, but the library appends the argument to the registered name, so BM_ReadReal_16 would come out under a longer name. Anyone who compares saved results by name, or filters on an exact name, would lose the match. Separate functions with the width in the name also follow the naming that BM_ReadReal_16 and BM_FromChars_16 already use. I accept three short bodies that resemble their neighbours in exchange for stable names.

I also decide against default arguments on sample_fields. Each call is clearer when it states the form it wants, since the number in the benchmark's name can then be checked against the line beneath it. The function has only these callers in its anonymous namespace, so changing its signature affects nobody else.

The width has to be chosen with care. With scale 1 and a two-digit exponent, a negative number takes a sign, one digit, the point, d digits and four characters of exponent, which is d + 7 in total. That makes 15 for 8 digits and 23 for 16 digits, so both widths leave one blank in front of the longest number. In a narrower field, edit_e writes asterisks for a value that does not fit, and read_real would then return its conversion error. The benchmark would still run and would report the speed of the failure path, so I put this limit in the comment above sample_fields.

The exponent matters for the from_chars side as well. Beyond 99 the E form drops the letter and writes something like 1.00000000+100. There std::from_chars would stop before the sign and do less work than read_real. The sample values probably stay well inside two-digit exponents, as the existing reader pair depends on the same condition, but I should confirm that in the generator. I do not widen the range here, because the two readers would then no longer do equal work.

For the bare conversion I keep a 32-character buffer. The longest result at precision 16 with a two-digit exponent, for example -1.2345678901234567e-30, has 23 characters, so std::to_chars cannot run out of room. Both r.ptr and the buffer go through DoNotOptimize, so that the compiler has to keep the conversion. BM_FromChars_24 skips leading blanks inside its timed loop. read_real also has to deal with those blanks, so keeping the skip in the timed part is fair, and the wide pair stays consistent with the narrow one.

Two comments need attention besides the new code. The opening comment should say that both forms have their counterparts, so that whoever adds a third form knows what belongs with it. In the 24-character writer loop I name BM_ToChars_Scientific_16, as that is the figure to hold it against. The comment above sample_fields speaks of both readers parsing the same text. With two widths this is true only for the readers of one width, so I reword it.

There is no assertion to add, since these programs report times and not correctness. What I would check by hand is that the three new names appear in the benchmark list next to the old ones, and that a field from sample_fields(24, 16) is 24 characters long and makes read_real return 0. A full run takes somewhat longer because of the three additional benchmarks, and a filter such as BM_ReadReal now selects two of them instead of one. Those are the only differences that someone running the program should notice.

@@ -1,6 +1,8 @@
 // The E-form field writer against the bare shortest/precision conversion it
 // is built on, and the field reader against std::from_chars: the interface
-// file writer and reader spend most of their time here.
+// file writer and reader spend most of their time here. Both are measured at
+// two forms, 1PE16.8 and 1PE24.16, each beside the bare conversion of the same
+// number of digits: only that difference is the cost of the field editing.
 #include "platform/numedit.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,7 @@
     std::array<char, 24> out;
     std::size_t i = 0;
     for (auto _ : state) {
+        // To be held against BM_ToChars_Scientific_16, which converts to as many digits.
         brx::numedit::edit_e_to(out.data(), values[i++ & 4095], 24, 16, 1);
         benchmark::DoNotOptimize(out);
     }
@@ -69,15 +72,32 @@
 }
 BENCHMARK(BM_ToChars_Scientific_8);
 
-// Both readers parse this same text, made before their timed loops start.
-std::vector<std::string> sample_fields() {
+void BM_ToChars_Scientific_16(benchmark::State& state) {
+    const auto values = sample_values();
+    std::array<char, 32> out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The longest result, such as -1.2345678901234567e-30, takes 23 characters.
+        auto r = std::to_chars(out.data(), out.data() + out.size(), values[i++ & 4095],
+                               std::chars_format::scientific, 16);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToChars_Scientific_16);
+
+// The sample values as 1PEw.d fields. Both readers of one width parse this same text, made before
+// their timed loops start. A negative value with a two-digit exponent takes d + 7 characters: w
+// must not be less, or the field is filled with '*' and the readers time their error path.
+std::vector<std::string> sample_fields(int w, int d) {
     std::vector<std::string> f;
-    for (double x : sample_values()) f.push_back(brx::numedit::edit_e(x, 16, 8, 1));
+    for (double x : sample_values()) f.push_back(brx::numedit::edit_e(x, w, d, 1));
     return f;
 }
 
 void BM_ReadReal_16(benchmark::State& state) {
-    const auto fields = sample_fields();
+    const auto fields = sample_fields(16, 8);
     std::size_t i = 0;
     double v = 0.0;
     for (auto _ : state) {
@@ -88,8 +108,21 @@
 }
 BENCHMARK(BM_ReadReal_16);
 
+// Seventeen significant digits in each field, enough to give back the exact double.
+void BM_ReadReal_24(benchmark::State& state) {
+    const auto fields = sample_fields(24, 16);
+    std::size_t i = 0;
+    double v = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brx::numedit::read_real(fields[i++ & 4095], v));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadReal_24);
+
 void BM_FromChars_16(benchmark::State& state) {
-    const auto fields = sample_fields();
+    const auto fields = sample_fields(16, 8);
     std::size_t i = 0;
     double v = 0.0;
     for (auto _ : state) {
@@ -106,6 +139,22 @@
 }
 BENCHMARK(BM_FromChars_16);
 
+void BM_FromChars_24(benchmark::State& state) {
+    const auto fields = sample_fields(24, 16);
+    std::size_t i = 0;
+    double v = 0.0;
+    for (auto _ : state) {
+        const std::string& s = fields[i++ & 4095];
+        // The blanks are skipped inside the timed loop, as in BM_FromChars_16.
+        const char* b = s.data() + s.find_first_not_of(' ');
+        auto r = std::from_chars(b, s.data() + s.size(), v);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromChars_24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
